The comment at the top of the value tests promises that, where a call fails, the test checks that its out-parameter was left as it was. Several failing calls have no such check, and where pointers are compared, they start at null, so a getter that resets its output on failure would pass. The typed getters are also tried against only a few of the wrong kinds. Make the tests live up to that promise for dictionaries and lists, covering each kind of value, absent keys and out-of-range indexes, because callers rely on preset defaults surviving a failed read.

The comment at the top of the tests makes two promises: each call's boolean result is checked, and where a call fails, its out-parameter is checked to be as it was. The first promise is kept in the places I am looking at. The second is kept only in part, and the gap matters because `base/values.h` states the same rule as a contract: a getter that finds no entry, or an entry of another type, returns false and leaves its out-parameter untouched.

Callers can use that rule to preset a default, call the getter and ignore the result. If a getter started to write zero, an empty string or null before returning false, that code would silently lose its default. The return value would still be right, so a test that looks only at the return value would not notice.

The clearest case is `GetDouble`. The test reads the integer "i" into `d` and confirms 7.0, then calls `GetDouble("b", &d)` and `GetDouble("s", &d)` and expects false from both. Nothing looks at `d` afterwards. Suppose `GetDouble` wrote 0.0 before it failed on the string: both expectations would still hold today. With a final comparison of `d` against 7.0, the same fault fails the test, while the implementation that follows the contract passes.

The `GetList("s", &list)` case has a different weakness. There is a comparison, but `list` starts at nullptr and is compared with nullptr. A getter that assigns null on failure therefore looks the same as one that writes nothing. If the pointer starts at the address of a real, unrelated `ListValue`, a reset to null gives a mismatch, and so does a write of any other pointer. The comparison becomes strictly stronger, because an implementation that failed the old one also fails the new one.

The same reasoning applies to the other failing calls. In the path test, `out` still holds "deep" from an earlier successful read when `GetString("l.0", &out)` fails, so that is the value to expect. In the overwrite test, `out` is 2 when "a.b" turns into a string, and the failed `GetInteger` has to leave it at 2. In the dotted-key test, `out` starts empty, which is exactly what a careless reset would produce, so it needs a recognisable starting text instead.

Removal has an out-parameter of a different sort, because it is an owning pointer. Here `removed` is empty when "a.missing" and "nothere.b" fail, and nothing checks it afterwards. I want it to own a null value first and to compare the raw pointer before and after the failures. That catches both a reset and a replacement. The following successful removal of "a.b" then replaces the null value, which the existing check for the integer 1 already confirms.

I also want the literal form of removal in that group. The tree there is built with paths, so "a.b" is reachable by path, but no entry has the literal key "a.b". `RemoveWithoutPathExpansion("a.b", &removed)` must therefore fail and leave both the output and the tree alone. The successful path removal straight after it shows that the entry survived.

For lists, `GetDictionary(99, &dict)` comes right after a successful read of index 2, so `dict` already holds a useful pointer. Saving it and comparing it after the failures is enough, and index 0, which holds a string, adds a wrong-type failure beside the out-of-range one. `Remove(5, &removed)` gets the same treatment. After the first removal the list has two elements, so index 2 is the exact boundary and is worth trying, together with a check that the size is still 2.

Repairing these spots one by one still leaves most combinations of getter and kind untried. A getter could mishandle only the null value, or only a nested list, and no isolated example would reveal it. I prefer a test that holds one value of each kind and runs the typed getters over all of them, once through dictionary keys and once through list indexes. The dictionary walk ends with a key that does not exist, and the list walk ends at index 7, one past its seven elements.

I considered a shared helper that takes a `Value` and calls the `GetAs` methods. It would be shorter, but it would skip the lookup layer of `DictionaryValue` and `ListValue`, where a missing key or a bad index is handled. A template over both containers would hide which call failed. Two plain loops match the direct style of the existing tests, and `SCOPED_TRACE` names the key or index when an expectation breaks.

The starting values in those loops need some care. The stored boolean is false and `b` starts at true, so a failed `GetBoolean` that writes false is caught. The integer output starts at -1, the double at -1.0 and the string at "unchanged", and none of these equals a stored value or a usual default. The dictionary and list pointers start at unrelated local objects, for the reason already given for `GetList`.

One conversion has to be allowed for: `GetDouble` also accepts an integer. For the key "integer", the loop therefore expects true and 7.0; for "double" it expects true and 2.5; for every other key it expects false and -1.0. `GetInteger` has no matching conversion, so for "double" it must return false and keep -1. Comparing these doubles exactly is safe, because 7.0, 2.5 and -1.0 are all represented exactly.

The getters that hand out pointers have a read-only and a mutable overload, and the two could behave differently on failure. The dictionary loop tries both for `GetDictionary` and `GetList`. It also calls the untyped `Get`, which succeeds for any entry that exists and fails only for the missing key. The literal-key getters deserve a short check of their own on the dotted key: a wrong type there and the absent key "com.example" must both leave the outputs alone.

All of this stays inside the tests, and the expectations follow from the contract in `base/values.h`, so the library itself should need no change. I still have to run the suite to confirm that. The opening comment should also mention the two walks over the kinds, so that whoever adds a new kind of value knows to extend both.

@@ -3,7 +3,8 @@
  * overwriting and removal, iteration order, deep copy and equality, and From downcasts. Each test
  * builds a small tree, then checks each call's boolean result and, where a call fails, that its
  * out-parameter was left as it was. Path methods split keys on '.' and walk nested dictionaries;
- * the WithoutPathExpansion variants and HasKey take the key literally.
+ * the WithoutPathExpansion variants and HasKey take the key literally. Two tests run the typed
+ * getters over one value of each kind, by key and by index; a new kind belongs in both.
  */
 #include "base/values.h"
 
@@ -36,9 +37,12 @@
   EXPECT_EQ(-1, i);
   EXPECT_FALSE(dict.GetBoolean("i", &b));
   EXPECT_FALSE(b);
-  const ListValue* list = nullptr;
+  // The pointer starts at a real list, so a getter that resets it to null on failure is caught.
+  ListValue other_list;
+  const ListValue* list = &other_list;
   EXPECT_FALSE(dict.GetList("s", &list));
-  EXPECT_EQ(nullptr, list);
+  EXPECT_FALSE(dict.GetList("missing", &list));
+  EXPECT_EQ(&other_list, list);
 
   // Only GetDouble converts, and only from an integer.
   double d = 0;
@@ -47,10 +51,69 @@
   EXPECT_EQ(7.0, d);
   EXPECT_FALSE(dict.GetDouble("b", &d));
   EXPECT_FALSE(dict.GetDouble("s", &d));
+  EXPECT_EQ(7.0, d);  // Still the widened integer.
 
   // A null out-parameter tests presence and type.
   EXPECT_TRUE(dict.GetString("s", nullptr));
   EXPECT_FALSE(dict.GetString("d", nullptr));
+}
+
+TEST(ValuesTest, DictionaryGettersMatchEachKindAndKeepFailedOutputs) {
+  DictionaryValue dict;
+  dict.Set("null", Value::CreateNullValue());
+  dict.SetBoolean("boolean", false);
+  dict.SetInteger("integer", 7);
+  dict.SetDouble("double", 2.5);
+  dict.SetString("string", "text");
+  dict.Set("dictionary", scoped_ptr<Value>(new DictionaryValue));
+  dict.Set("list", scoped_ptr<Value>(new ListValue));
+
+  // Outputs start at values that no entry holds; pointers start at these two objects.
+  DictionaryValue other_dictionary;
+  ListValue other_list;
+  // "missing" names no entry, so every getter has to fail for it.
+  for (std::string key : {"null", "boolean", "integer", "double", "string",
+                          "dictionary", "list", "missing"}) {
+    SCOPED_TRACE(key);
+
+    // The stored boolean is false, so `b` stays true wherever the getter fails.
+    bool b = true;
+    EXPECT_EQ(key == "boolean", dict.GetBoolean(key, &b));
+    EXPECT_EQ(key != "boolean", b);
+
+    int i = -1;
+    EXPECT_EQ(key == "integer", dict.GetInteger(key, &i));
+    EXPECT_EQ(key == "integer" ? 7 : -1, i);
+
+    double d = -1.0;
+    EXPECT_EQ(key == "integer" || key == "double", dict.GetDouble(key, &d));
+    EXPECT_EQ(key == "integer" ? 7.0 : key == "double" ? 2.5 : -1.0, d);
+
+    std::string s = "unchanged";
+    EXPECT_EQ(key == "string", dict.GetString(key, &s));
+    EXPECT_EQ(key == "string" ? "text" : "unchanged", s);
+
+    // The read-only and the mutable overloads follow the same rule.
+    const DictionaryValue* dictionary = &other_dictionary;
+    EXPECT_EQ(key == "dictionary", dict.GetDictionary(key, &dictionary));
+    EXPECT_EQ(key == "dictionary", dictionary != &other_dictionary);
+    DictionaryValue* mutable_dictionary = &other_dictionary;
+    EXPECT_EQ(key == "dictionary",
+              dict.GetDictionary(key, &mutable_dictionary));
+    EXPECT_EQ(key == "dictionary", mutable_dictionary != &other_dictionary);
+
+    const ListValue* list = &other_list;
+    EXPECT_EQ(key == "list", dict.GetList(key, &list));
+    EXPECT_EQ(key == "list", list != &other_list);
+    ListValue* mutable_list = &other_list;
+    EXPECT_EQ(key == "list", dict.GetList(key, &mutable_list));
+    EXPECT_EQ(key == "list", mutable_list != &other_list);
+
+    // The untyped getter takes any kind.
+    const Value* value = &other_list;
+    EXPECT_EQ(key != "missing", dict.Get(key, &value));
+    EXPECT_EQ(key != "missing", value != &other_list);
+  }
 }
 
 TEST(ValuesTest, PathGettersWalkNestedDictionariesOnly) {
@@ -72,6 +135,7 @@
   // The list is under "l", but the path looks for a dictionary there with a key "0", so the lookup
   // fails.
   EXPECT_FALSE(dict.GetString("l.0", &out));
+  EXPECT_EQ("deep", out);
 
   // An empty segment is the key "".
   dict.SetWithoutPathExpansion("", scoped_ptr<Value>(new DictionaryValue));
@@ -86,14 +150,28 @@
 TEST(ValuesTest, DottedKeysAreReachableOnlyWithoutPathExpansion) {
   DictionaryValue dict;
   dict.SetStringWithoutPathExpansion("com.example.key", "literal");
-  std::string out;
+  std::string out = "unchanged";
   // The path getter looks for a nested dictionary "com" that does not exist; the dotted key is a
   // single literal entry.
   EXPECT_FALSE(dict.GetString("com.example.key", &out));
+  EXPECT_EQ("unchanged", out);
   ASSERT_TRUE(dict.GetStringWithoutPathExpansion("com.example.key", &out));
   EXPECT_EQ("literal", out);
   EXPECT_TRUE(dict.HasKey("com.example.key"));
   EXPECT_EQ(1u, dict.size());
+
+  // The literal getters also write nothing for an absent key or an entry of another type.
+  EXPECT_FALSE(dict.GetStringWithoutPathExpansion("com.example", &out));
+  EXPECT_EQ("literal", out);
+  int i = -1;
+  EXPECT_FALSE(dict.GetIntegerWithoutPathExpansion("com.example.key", &i));
+  EXPECT_FALSE(dict.GetIntegerWithoutPathExpansion("com.example", &i));
+  EXPECT_EQ(-1, i);
+  ListValue other_list;
+  ListValue* list = &other_list;
+  EXPECT_FALSE(dict.GetListWithoutPathExpansion("com.example.key", &list));
+  EXPECT_FALSE(dict.GetListWithoutPathExpansion("com.example", &list));
+  EXPECT_EQ(&other_list, list);
 }
 
 TEST(ValuesTest, SetReplacesNonDictionaryIntermediatesAndOverwritesLastKey) {
@@ -105,6 +183,7 @@
   EXPECT_EQ(2, out);
   dict.SetString("a.b", "now a string");
   EXPECT_FALSE(dict.GetInteger("a.b", &out));
+  EXPECT_EQ(2, out);
   dict.SetInteger("a.c", 3);  // The existing dictionary is kept.
   const DictionaryValue* a = nullptr;
   ASSERT_TRUE(dict.GetDictionary("a", &a));
@@ -119,10 +198,15 @@
   DictionaryValue dict;
   dict.SetInteger("a.b", 1);
   dict.SetInteger("a.c", 2);
-  scoped_ptr<Value> removed;
+  // `removed` owns a value from the start, and a failed removal must leave it in place.
+  scoped_ptr<Value> removed = Value::CreateNullValue();
+  const Value* held = removed.get();
   // A missing leaf and a missing intermediate dictionary both fail.
   EXPECT_FALSE(dict.Remove("a.missing", &removed));
   EXPECT_FALSE(dict.Remove("nothere.b", &removed));
+  // "a.b" is a path here, not a literal key.
+  EXPECT_FALSE(dict.RemoveWithoutPathExpansion("a.b", &removed));
+  EXPECT_EQ(held, removed.get());
   ASSERT_TRUE(dict.Remove("a.b", &removed));
   int out = 0;
   ASSERT_TRUE(removed && removed->GetAsInteger(&out));
@@ -169,7 +253,10 @@
   EXPECT_EQ("zero", s);
   const DictionaryValue* dict = nullptr;
   EXPECT_TRUE(list.GetDictionary(2, &dict));
+  const DictionaryValue* found = dict;
   EXPECT_FALSE(list.GetDictionary(99, &dict));
+  EXPECT_FALSE(list.GetDictionary(0, &dict));  // a string
+  EXPECT_EQ(found, dict);
 
   size_t count = 0;
   for (const auto& value : list) {
@@ -181,9 +268,57 @@
   scoped_ptr<Value> removed;
   ASSERT_TRUE(list.Remove(0, &removed));
   EXPECT_TRUE(removed->IsType(Value::TYPE_STRING));
+  // Two elements are left, so index 2 is one past the end.
+  const Value* held = removed.get();
   EXPECT_FALSE(list.Remove(5, &removed));
+  EXPECT_FALSE(list.Remove(2, &removed));
+  EXPECT_EQ(held, removed.get());
+  EXPECT_EQ(2u, list.GetSize());
   // Removing index 0 shifted the integer down to index 0.
   EXPECT_TRUE(list.GetInteger(0, nullptr));
+}
+
+TEST(ValuesTest, ListGettersMatchEachKindAndKeepFailedOutputs) {
+  ListValue list;
+  list.Append(Value::CreateNullValue());                // 0
+  list.AppendBoolean(false);                            // 1
+  list.AppendInteger(7);                                // 2
+  list.AppendDouble(2.5);                               // 3
+  list.AppendString("text");                            // 4
+  list.Append(scoped_ptr<Value>(new DictionaryValue));  // 5
+  list.Append(scoped_ptr<Value>(new ListValue));        // 6
+  ASSERT_EQ(7u, list.GetSize());
+
+  DictionaryValue other_dictionary;
+  ListValue other_list;
+  // Index 7 is one past the end, so every getter has to fail there.
+  for (size_t index = 0; index <= 7; ++index) {
+    SCOPED_TRACE(index);
+
+    bool b = true;
+    EXPECT_EQ(index == 1, list.GetBoolean(index, &b));
+    EXPECT_EQ(index != 1, b);
+
+    int i = -1;
+    EXPECT_EQ(index == 2, list.GetInteger(index, &i));
+    EXPECT_EQ(index == 2 ? 7 : -1, i);
+
+    double d = -1.0;
+    EXPECT_EQ(index == 2 || index == 3, list.GetDouble(index, &d));
+    EXPECT_EQ(index == 2 ? 7.0 : index == 3 ? 2.5 : -1.0, d);
+
+    std::string s = "unchanged";
+    EXPECT_EQ(index == 4, list.GetString(index, &s));
+    EXPECT_EQ(index == 4 ? "text" : "unchanged", s);
+
+    DictionaryValue* dictionary = &other_dictionary;
+    EXPECT_EQ(index == 5, list.GetDictionary(index, &dictionary));
+    EXPECT_EQ(index == 5, dictionary != &other_dictionary);
+
+    ListValue* nested = &other_list;
+    EXPECT_EQ(index == 6, list.GetList(index, &nested));
+    EXPECT_EQ(index == 6, nested != &other_list);
+  }
 }
 
 TEST(ValuesTest, DeepCopyIsIndependentAndEqual) {
